The ad entry decides between rewarded and interstitial separately when it subscribes, loads, checks readiness and shows, and these decisions do not agree. An entry whose ad type is neither of the two is refused by the load, but only after it has been attached to the interstitial callbacks, so it keeps reacting to ads that are not its own. Settle in one place which SDK calls and callbacks belong to an ad type, and attach no listeners for an unsupported type. Rewarded and interstitial entries must behave as now, and the exception type and its text must stay.

The choice of ad format is made four times in this code, in three different styles. `InitializeAd` uses a conditional expression to pick the callbacks, `LoadAd` and `IsAdReady` use a `switch` with a throw behind it, and `ShowAd` uses an `if` with an `else`. Each of them answers the same question, namely which part of the SDK serves this `adType`, and nothing keeps the four answers consistent.

They already disagree about a value outside the two enumerators. `LoadAd` and `IsAdReady` treat it as an error and throw `AdNotImplementedError`. The conditional in `InitializeAd` only asks whether the type is `Rewarded`, so anything else counts as interstitial. The `else` branch in `ShowAd` makes the same assumption and needs a comment to explain why it is safe there.

The assumption in `InitializeAd` has a consequence, because the listeners are attached before `LoadAd` runs. Take an entry whose `adType` is `static_cast<AdType>(7)`. The comparison with `Rewarded` is false, so six handlers go onto the interstitial callbacks and `subscribed_` becomes true. Only then does `LoadAd` throw, with the text "LoadAd is not implemented for ad type 7". The caller sees a failed initialisation, yet the entry is still listening.

From then on, each interstitial callback reaches an entry that was refused. Those handlers do real work: the one for a closed ad probably unfreezes the game and asks for the next load, which would throw again, this time inside a listener. The event class logs an exception from a listener and carries on, so the result would be repeated error messages and not a crash. It is still wrong for a refused entry to take part at all.

The smallest remedy would be to call `LoadAd` before attaching the listeners. The SDK contract says that callbacks arrive from `Pump` and never from inside the call that caused them, so no answer would be missed. However, this would make the correctness of `InitializeAd` depend on a subtle ordering, and the four separate decisions would remain as they are. I prefer to remove the cause, which is that the format is interpreted anew in each function.

So I describe each supported format once, in a constant table local to this source file. A row holds the `AdType`, the matching `eng::AdFormat`, whether the format gives rewards, and pointers to the SDK's load, readiness and show functions. A lookup, `FormatOf`, returns the row for a type or throws `AdNotImplementedError`. There is no default row, so an unknown value can no longer pass as interstitial in any of the four functions.

Member function pointers suit this because the SDK's public interface has one function per format; the general versions that take an `AdFormat` are protected. The two show functions also accept a placement and custom data, both of which default to empty strings. Default arguments do not apply through a pointer, so `ShowAd` has to pass two empty values explicitly. The SDK then receives the same three strings as it does today.

Subclasses for rewarded and interstitial entries would be another way to separate the formats. But `adType` is a public field of a concrete class, and entries are constructed with the type as an argument, so subclasses would change how the rest of the program creates them. A table stays private to this file and reads `adType` at the moment of each call, as the present functions do, so a field that is set later still takes effect.

The callback list has a similar duplication. `InitializeAd` names up to seven events when it adds listeners, and `Unsubscribe` names the same seven when it removes them. If someone added an event to the first list and forgot the second, a listener holding a raw `this` would stay behind after the entry was destroyed. I therefore pair each event with its handler in one helper, `ForEachCallback`, and both functions go through it.

The reward callback needs care in that helper. Today only a rewarded entry listens to `onAdReceivedReward`, while `Unsubscribe` clears that event for both formats. The helper therefore takes a flag: subscribing passes the row's `givesReward`, and unsubscribing always passes true. A rewarded entry still gets seven listeners and an interstitial entry six, attached in the present order, and the check for an expired shared owner stays in front of each handler.

In `InitializeAd` the lookup stands before the first listener is attached. For the type 7 example it throws there, so no handler is added and `subscribed_` is not set to true. I pass the name "LoadAd" to the lookup on purpose: the message a caller gets today comes from the first load, and it should still read "LoadAd is not implemented for ad type 7". A comment records this, because otherwise the name would look like a mistake.

Supported entries go the same way as before. An interstitial entry with unit id "inter_1" calls `LoadInterstitial("inter_1")` under the present `switch`, and under the new code it reaches the same function through its row. `LoadAd` still judges the type before it fetches the SDK, so an unknown type without an SDK gives the same exception. `IsAdReady` still returns false for a supported type when there is no SDK.

`ShowAd` needs the right order because it freezes the game. The readiness check comes first and throws for an unknown type, with "IsAdReady" in its message as now. I then fetch the row before calling `Pause`. The lookup cannot fail after a successful readiness check, but with this order nobody has to prove that in order to trust that a refused type never leaves the game frozen. The comment about the `else` branch loses its subject and goes away.

A test should build an entry of type 7, expect `AdNotImplementedError` from `InitializeAd`, and check that `ListenerCount` on the interstitial events is the same as before the call. It should also pin the message text. For the supported types it is worth checking that a rewarded entry listens to `onAdReceivedReward`, that an interstitial entry does not, and that destroying either one returns the counts to their earlier values. Callers that check readiness and then show a rewarded ad need no change.

@@ -19,8 +19,43 @@
 namespace {
 const char* const kInterstitialRewardError = "Interstitial Ads don't support rewards";
 
-std::string Unsupported(const char* what, AdType type) {
-    return fmt::format("{} is not implemented for ad type {}", what, static_cast<int32_t>(type));
+// The part of the SDK that serves one ad type.
+struct FormatOps {
+    AdType type;
+    eng::AdFormat format;
+    bool givesReward;
+    void (eng::AdSdk::*load)(const std::string& adUnitId);
+    bool (eng::AdSdk::*isReady)(const std::string& adUnitId) const;
+    void (eng::AdSdk::*show)(const std::string& adUnitId, const std::string& placement, const std::string& customData);
+};
+
+constexpr FormatOps kFormats[] = {
+    {AdType::Rewarded, eng::AdFormat::Rewarded, true, &eng::AdSdk::LoadRewardedAd, &eng::AdSdk::IsRewardedAdReady,
+     &eng::AdSdk::ShowRewardedAd},
+    {AdType::Interstitial, eng::AdFormat::Interstitial, false, &eng::AdSdk::LoadInterstitial,
+     &eng::AdSdk::IsInterstitialReady, &eng::AdSdk::ShowInterstitial},
+};
+
+// There is no default row: a type outside the table is refused, never taken for another format.
+// `what` names the refused operation in the message.
+const FormatOps& FormatOf(AdType type, const char* what) {
+    for (const FormatOps& ops : kFormats)
+        if (ops.type == type) return ops;
+    throw AdNotImplementedError(
+        fmt::format("{} is not implemented for ad type {}", what, static_cast<int32_t>(type)));
+}
+
+// Calls visit(event, handler) for each callback of a format. Subscribing and unsubscribing both go
+// through this list, so no listener can be added that is not removed again.
+template <class F>
+void ForEachCallback(eng::AdFormatCallbacks& cb, bool withReward, const F& visit) {
+    visit(cb.onAdLoaded, &AppLovinAdData::OnAdLoadedEvent);
+    visit(cb.onAdLoadFailed, &AppLovinAdData::OnAdLoadFailedEvent);
+    visit(cb.onAdDisplayFailed, &AppLovinAdData::OnAdFailedToDisplayEvent);
+    visit(cb.onAdHidden, &AppLovinAdData::OnAdHiddenEvent);
+    visit(cb.onAdDisplayed, &AppLovinAdData::OnAdDisplayedEvent);
+    visit(cb.onAdClicked, &AppLovinAdData::OnAdClickedEvent);
+    if (withReward) visit(cb.onAdReceivedReward, &AppLovinAdData::OnAdReceivedRewardEvent);
 }
 }  // namespace
 
@@ -63,22 +98,15 @@
     // here keeps its handlers working instead of having each one dropped as if the entry were
     // gone.
     const bool shared = !self.expired();
-    auto with = [self, shared, this](auto handler) {
-        return [self, shared, this, handler](const auto&... args) {
+    // An unsupported type is refused before any listener is attached. The message names LoadAd,
+    // since the first load is what such an entry cannot do.
+    const FormatOps& ops = FormatOf(adType, "LoadAd");
+    ForEachCallback(sdk->CallbacksOf(ops.format), ops.givesReward, [&](auto& event, auto handler) {
+        event.AddListener(this, [self, shared, this, handler](const auto&... args) {
             if (shared && self.expired()) return;
             (this->*handler)(args...);
-        };
-    };
-    eng::AdFormatCallbacks& cb =
-        sdk->CallbacksOf(adType == AdType::Rewarded ? eng::AdFormat::Rewarded : eng::AdFormat::Interstitial);
-    cb.onAdLoaded.AddListener(this, with(&AppLovinAdData::OnAdLoadedEvent));
-    cb.onAdLoadFailed.AddListener(this, with(&AppLovinAdData::OnAdLoadFailedEvent));
-    cb.onAdDisplayFailed.AddListener(this, with(&AppLovinAdData::OnAdFailedToDisplayEvent));
-    cb.onAdHidden.AddListener(this, with(&AppLovinAdData::OnAdHiddenEvent));
-    cb.onAdDisplayed.AddListener(this, with(&AppLovinAdData::OnAdDisplayedEvent));
-    cb.onAdClicked.AddListener(this, with(&AppLovinAdData::OnAdClickedEvent));
-    if (adType == AdType::Rewarded)
-        cb.onAdReceivedReward.AddListener(this, with(&AppLovinAdData::OnAdReceivedRewardEvent));
+        });
+    });
     subscribed_ = true;
     LoadAd();
 }
@@ -91,50 +119,30 @@
     // Both formats are cleared, so the listeners are found even if the public adType field changed
     // after InitializeAd.
     for (eng::AdFormatCallbacks* cb : {&sdk->rewardedCallbacks, &sdk->interstitialCallbacks}) {
-        cb->onAdLoaded.RemoveAllListeners(this);
-        cb->onAdLoadFailed.RemoveAllListeners(this);
-        cb->onAdDisplayFailed.RemoveAllListeners(this);
-        cb->onAdHidden.RemoveAllListeners(this);
-        cb->onAdDisplayed.RemoveAllListeners(this);
-        cb->onAdClicked.RemoveAllListeners(this);
-        cb->onAdReceivedReward.RemoveAllListeners(this);
+        ForEachCallback(*cb, /*withReward=*/true, [this](auto& event, auto) { event.RemoveAllListeners(this); });
     }
 }
 
 void AppLovinAdData::LoadAd() {
-    switch (adType) {
-        case AdType::Rewarded:
-            Sdk().LoadRewardedAd(androidAdRegister.adUnitId);
-            return;
-        case AdType::Interstitial:
-            Sdk().LoadInterstitial(androidAdRegister.adUnitId);
-            return;
-    }
-    // Reached only by a value outside the two enumerators, since both cases return.
-    throw AdNotImplementedError(Unsupported("LoadAd", adType));
+    const FormatOps& ops = FormatOf(adType, "LoadAd");
+    (Sdk().*ops.load)(androidAdRegister.adUnitId);
 }
 
 bool AppLovinAdData::IsAdReady() {
+    const FormatOps& ops = FormatOf(adType, "IsAdReady");
     eng::AdSdk* sdk = SdkOrNull();  // without an SDK nothing is ever ready
-    switch (adType) {
-        case AdType::Rewarded:
-            return sdk && sdk->IsRewardedAdReady(androidAdRegister.adUnitId);
-        case AdType::Interstitial:
-            return sdk && sdk->IsInterstitialReady(androidAdRegister.adUnitId);
-    }
-    throw AdNotImplementedError(Unsupported("IsAdReady", adType));
+    return sdk && (sdk->*ops.isReady)(androidAdRegister.adUnitId);
 }
 
 void AppLovinAdData::ShowAd() {
     // Leaving before Pause matters: with no ad shown, no closing callback would come to unfreeze
     // the game.
     if (!IsAdReady()) return;
+    // Looked up before Pause, so that a refused type can never leave the game frozen.
+    const FormatOps& ops = FormatOf(adType, "ShowAd");
     Pause();
-    // IsAdReady has thrown for any other format, so the else branch means Interstitial.
-    if (adType == AdType::Rewarded)
-        Sdk().ShowRewardedAd(androidAdRegister.adUnitId);
-    else
-        Sdk().ShowInterstitial(androidAdRegister.adUnitId);
+    // No placement and no custom data; default arguments do not apply through a pointer.
+    (Sdk().*ops.show)(androidAdRegister.adUnitId, {}, {});
 }
 
 void AppLovinAdData::ShowRewardAd(RewardAdType type) {
